When a text field of a fetched finding ends in the middle of a two-byte code page 936 character, the decoded error text or suggestion ends in a replacement character. Such text should end at its last whole character, so that suggestions contain no junk.

`Decode` takes the bytes of a field up to the first 0 or up to `n` bytes and passes them all to `plat::Cp936ToUtf16`. The fields have a fixed size, for example `kTextLength` is 32, while a code page 936 character takes one or two bytes. A checker library that fills a field to its end can therefore leave a lead byte there without its second byte. The conversion turns bytes that do not decode into U+FFFD, so the half character becomes visible text.

Take a 32-byte field with 31 letters `a` followed by the byte 0xD2. Today it decodes to the 31 letters plus U+FFFD; with the change it decodes to the 31 letters alone. The same happens when a library cuts the text and then writes a 0: `ab`, 0xD2, 0 gives `ab` plus U+FFFD now and `ab` afterwards. A field holding `ab`, 0xD2, 0xD4 ends on a whole character, so all four bytes still reach the conversion.

Looking only at the last byte is not enough, because the second byte of a pair can also lie in the lead-byte range 0x81 to 0xFE: 0xD4 above is an example. I have to walk from the start of the field, taking two bytes after a lead byte and one otherwise, and stop when a pair does not fit. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also hide a complete pair that is simply invalid. That kind of bad data should still show up as U+FFFD, so I trim the bytes before the conversion.

The trimming belongs in `Decode`, since the error text and the suggestions share the same field format. A field that holds nothing but a lone lead byte now decodes to an empty string. The byte length of a finding should keep counting the cut byte, because callers use it with the start index to find the run, and a length that ends inside a character takes that character whole there. Tests should pin down a full field with a cut character, a cut character before a 0, and a full field of 16 two-byte characters that keeps its last one.

@@ -3,7 +3,7 @@
  * constructor loads the library and binds both exports. Check then sends a run, and Fetch copies
  * one finding at a time into m_block. The getters decode that block at the fixed offsets below, so
  * they describe only the last Fetch, and while the library is unavailable every call gives zero or
- * empty.
+ * empty. A character that is cut in half at the end of a field is left out of the decoded text.
  */
 #include "document/sentence_checker.h"
 
@@ -22,12 +22,28 @@
 constexpr int kTextLength = 32;
 constexpr int kSlotsOffset = 40;
 
-// A code page 936 string of at most n bytes, ending at its 0 or after n bytes.
+// The bytes of the code page 936 text up to the end of its last whole character. The walk starts at
+// the front because a second byte can have the value of a lead byte.
+size_t WholeCharacterBytes(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto b = static_cast<unsigned char>(text[end]);
+        const size_t width = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        if (end + width > text.size()) break;
+        end += width;
+    }
+    return end;
+}
+
+// A code page 936 string of at most n bytes, ending at its 0 or after n bytes, without a lead byte
+// at the end that lacks its second byte.
 plat::String Decode(const unsigned char* bytes, int n)
 {
     const auto* p = reinterpret_cast<const char*>(bytes);
     // strnlen stops at n, so a field with no 0 byte is read to its end.
-    return plat::Cp936ToUtf16(std::string_view(p, strnlen(p, static_cast<size_t>(n))));
+    const std::string_view text(p, strnlen(p, static_cast<size_t>(n)));
+    return plat::Cp936ToUtf16(text.substr(0, WholeCharacterBytes(text)));
 }
 
 plat::String FolderOf(const plat::String& path)
